The `Face` struct behind `Font` keeps its FreeType and HarfBuzz handles as raw pointers and releases them in a hand-written destructor. That destructor has to repeat the list of handles, test for a half-finished `Load`, and get the order right. None of this is visible where a handle is declared or created, so a handle added later is easily leaked or released too early. Make ownership of the library, the face, the shapers and the shaping buffer evident from their declarations, with the release order and `Load`'s error messages unchanged. Callers of `Font` should notice nothing.

`Face` holds four kinds of handle that need releasing: the `FT_Library`, the `FT_Face`, one `hb_font_t` per entry in `sizes`, and the `hb_buffer_t`. All of them are plain pointers today, and `~Face` releases them by hand. It destroys the buffer, loops over `sizes` to destroy each shaper, and then calls `FT_Done_Face` and `FT_Done_FreeType` behind null checks. The code is correct, so this is a matter of clarity and not a bug fix.

The awkward part is that the declarations do not say who owns what. `Face` has an `hb_font_t* shaper`, and so does `Sized`. The one in `Sized` is owned, while the one in `Face` is only borrowed from the active entry. A comment has to warn that the destructor must not destroy the borrowed one. Anyone adding a handle must also remember to extend the destructor at the right point. The struct is even implicitly copyable, although a copy would release everything twice.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I give `Face` a small function object, `Release`, with one overload per handle type, and an alias `Owned<T>` that pairs `std::unique_ptr` with it. One type with four overloads reads better than four separate deleter types, and because it has no state, it needs no constructor argument. The remaining raw `shaper` in `Face` then reads as borrowed by contrast.

The release order matters, because the shapers hold references to the face and the face belongs to the library. C++ destroys members in reverse order of declaration, and the present declarations already run library, face, `sizes`, borrowed shaper, buffer. Reversed, that gives the buffer, the shapers inside `sizes`, the face and finally the library, which is exactly what the handwritten destructor does. I can therefore drop the destructor without moving any member. The dependency now rests on declaration order, so the comment that explains it moves to those members and says that their order must stay.

`FT_Size` is the exception I leave as a raw pointer. `FT_Done_Face` frees the sizes that belong to the face, as the present comment notes. An owning pointer for the size would buy nothing, and it would add a second owner whose timing has to be kept right. A short comment on the field states that it goes with the face, so it does not look forgotten next to the owned shaper.

`Load` needs a slightly different shape, because `FT_Init_FreeType` and `FT_New_Face` write their results through a pointer to a handle, and a `std::unique_ptr` does not expose such an address. I let each call fill a local variable and hand the result to the member with `reset` only after the call has succeeded. Take a path that FreeType cannot open. Today the library is set and the face stays null, so the destructor skips the face and closes the library. With the new lines the `face` member is never set, the library member closes the library, and the caller still gets a null result and "cannot read the font " followed by the path.

In `SetSize`, the new shaper currently sits in a local raw pointer until `emplace` stores it. If the map's allocation threw in between, nothing would destroy that shaper. I create the map entry first with `try_emplace`, then store the size and `reset` the shaper directly into the entry. The shaper is still created after the pixel size has been set, which HarfBuzz needs in order to take its scale, and it still gets `FT_LOAD_DEFAULT`. I prefer this to moving a local owner into the map because it involves fewer steps.

As an example, suppose one font is used at 32 and then at 120 pixels. Under both versions `sizes` ends up with two entries, and `face_->shaper` points at the shaper for 120. A further request for 32 finds its entry, activates that `FT_Size` and points `face_->shaper` back at the first shaper. When the font goes away, each of the two shapers is destroyed once, and the borrowed pointer releases nothing.

Elsewhere only the places that need a raw handle change, and they use `get()`: the local `f` in `SetSize` and `Rasterize`, and the local `b` in `Shape`. Expressions that go through `->` on the face keep compiling, since `std::unique_ptr` supports that operator. `Face` is private to `Font`, so the atlas, the UI renderer and the layout code that use `Font` are unaffected.

No result changes, so the existing layout tests at sizes 32 and 120 should hold as they are. The things worth pinning down are a load from a missing path, which must return null and name that path, and a font used at two sizes and then destroyed. The second is most useful under a leak and address checker, because a wrong release order or a double release would show up there and not in any returned value.

@@ -22,26 +22,30 @@
 // change the state the next one finds. Shape yields glyph indices, the kind of number Rasterize
 // takes.
 struct Font::Face {
+    // Gives each kind of handle back to its library, so the members below own what they hold.
+    struct Release {
+        void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+        void operator()(FT_Face face) const { FT_Done_Face(face); }  // and its sizes
+        void operator()(hb_font_t* shaper) const { hb_font_destroy(shaper); }
+        void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Release>;
+
     // A scaler and a shaper per pixel size, so texts of several sizes in one frame keep their
     // hinting and HarfBuzz's advance cache.
     struct Sized {
-        FT_Size size = nullptr;
-        hb_font_t* shaper = nullptr;
+        FT_Size size = nullptr;  // released with the face
+        Owned<hb_font_t> shaper;
     };
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // Members are destroyed from the last to the first. The shapers hold references to the face,
+    // and the face belongs to the library, so these three must stay in this order.
+    Owned<FT_LibraryRec_> library;
+    Owned<FT_FaceRec_> face;
     std::map<int, Sized> sizes;
-    // Borrowed from an entry in sizes, so the destructor must not destroy it separately.
+    // Borrowed from an entry in sizes, which owns it.
     hb_font_t* shaper = nullptr;  // of the active size
-    hb_buffer_t* buffer = hb_buffer_create();
-    // The shapers hold references to the face, and the face belongs to the library, so they are
-    // released in that order. The null checks cover a Load that failed halfway.
-    ~Face() {
-        hb_buffer_destroy(buffer);
-        for (auto& [pixelSize, sized] : sizes) hb_font_destroy(sized.shaper);
-        if (face) FT_Done_Face(face);  // and its sizes
-        if (library) FT_Done_FreeType(library);
-    }
+    Owned<hb_buffer_t> buffer{hb_buffer_create()};
 };
 
 std::string Font::FindSystemFont(bool bold) {
@@ -80,14 +84,18 @@
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
     std::unique_ptr<Font> font(new Font());
     font->face_ = std::make_unique<Face>();
-    if (FT_Init_FreeType(&font->face_->library) != 0) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
         if (error) *error = "FreeType did not start";
         return nullptr;
     }
-    if (FT_New_Face(font->face_->library, path.c_str(), 0, &font->face_->face) != 0) {
+    font->face_->library.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         if (error) *error = "cannot read the font " + path;
         return nullptr;
     }
+    font->face_->face.reset(face);
     return font;
 }
 
@@ -95,7 +103,7 @@
 
 bool Font::SetSize(int pixelSize) {
     if (pixelSize == currentSize_) return true;
-    FT_Face f = face_->face;
+    FT_Face f = face_->face.get();
     auto it = face_->sizes.find(pixelSize);
     if (it == face_->sizes.end()) {
         FT_Size size = nullptr;
@@ -112,20 +120,22 @@
         }
         // HarfBuzz takes its scale from the face's current size, so the shaper is created only
         // after the pixel size is set.
-        hb_font_t* shaper = hb_ft_font_create_referenced(f);
-        hb_ft_font_set_load_flags(shaper, FT_LOAD_DEFAULT);  // hinted, as the glyphs are drawn
-        it = face_->sizes.emplace(pixelSize, Face::Sized{size, shaper}).first;
+        it = face_->sizes.try_emplace(pixelSize).first;
+        it->second.size = size;
+        it->second.shaper.reset(hb_ft_font_create_referenced(f));
+        // Hinted, as the glyphs are drawn.
+        hb_ft_font_set_load_flags(it->second.shaper.get(), FT_LOAD_DEFAULT);
     } else {
         FT_Activate_Size(it->second.size);
     }
-    face_->shaper = it->second.shaper;
+    face_->shaper = it->second.shaper.get();
     currentSize_ = pixelSize;
     return true;
 }
 
 bool Font::Rasterize(int pixelSize, std::uint32_t glyph, Bitmap& out) {
     if (!SetSize(pixelSize)) return false;
-    FT_Face f = face_->face;
+    FT_Face f = face_->face.get();
     // Takes a glyph index, not a character code.
     if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap& b = f->glyph->bitmap;
@@ -156,7 +166,7 @@
 std::vector<Font::ShapedGlyph> Font::Shape(int pixelSize, std::u32string_view text) {
     std::vector<ShapedGlyph> out;
     if (!SetSize(pixelSize)) return out;
-    hb_buffer_t* b = face_->buffer;
+    hb_buffer_t* b = face_->buffer.get();
     // The buffer is reused between calls, so the previous text and its properties must be cleared.
     hb_buffer_reset(b);
     hb_buffer_add_utf32(b, reinterpret_cast<const std::uint32_t*>(text.data()),
